Solving for many right-hand sides at once makes the sparse solver allocate dense arrays as wide as the full set, so with hundreds of load cases the solve's temporary memory grows with their number. These arrays are also allocated and released again on every solve, even for the same frame. Bound the dense workspace however many right-hand sides are passed, and let repeated solves reuse it. The solver's reported byte count should include that workspace. Running out of memory during a solve should raise the standard allocation exception. The layout of `x` must stay as it is.

Today `solve` copies the whole set of right-hand sides into a dense array `b` of n rows and `count` columns, and `cholmod_l_solve` then returns a second array of the same shape. Inside that call CHOLMOD also makes a permuted copy of the block and a smaller array for gathering rows, and it releases both before returning. The peak is therefore a little over three arrays of n × `count` doubles, on top of the caller's own `x`.

Take a frame with 6000 degrees of freedom and 200 load cases. `b` alone is 6000 × 200 × 8 bytes, which is 9.6 MB. The solution and the permuted copy are the same size again, so the temporary memory is about 29 MB. At 2000 load cases it is ten times that, although the factor has not changed at all. Nothing in the arithmetic requires this, because each right-hand side is independent of the others once the factor exists.

The second cost is the churn. Both `b` and the solution are freed at the end of `solve`, so a second analysis of the same frame allocates the same arrays again. The band solver already follows a different rule: its storage is kept between calls and only grows. It makes sense for the sparse side to treat its solve workspace in the same way.

I will take the right-hand sides in blocks of at most 32, named `kSolveBlock`. That is wide enough for the supernodal substitutions to keep working on several columns at once, and narrow enough to stay modest. The three full-height arrays then need at most 3 × 32 × 8 = 768 bytes per degree of freedom. For the 6000-row frame this is about 4.6 MB, whether there are 200 load cases or 2000. I have not measured other widths, so 32 is a judgement and not a tuned figure.

For reuse, calling `cholmod_l_solve` in a loop would not be enough, because it allocates a new solution and new work arrays each time. CHOLMOD offers `cholmod_l_solve2` for this purpose: it takes handles to the solution and to its two work arrays, and reallocates them only when they are too small. `cholmod_l_ensure_dense` does the same for the right-hand sides. I will keep the four handles in `Impl`, next to the factor, and free them in its destructor before `cholmod_l_finish`, since they belong to the same `common`.

The alternative is to keep these arrays local to `solve` and free them after the last block. That would bound the memory too, but every call would still allocate, which is half of the complaint. Since the retained size is now bounded by the block width, holding on to it is cheap compared with the factor of any frame large enough to take the sparse path.

The index arithmetic is where a mistake is most likely. `x` is interleaved: row i of right-hand side r sits at `x[(i + 1) * count + r]`. Within a block that starts at `first`, the local column r stands for right-hand side `first + r`, so the caller's index becomes `x[(i + 1) * count + first + r]`, while the dense array is still addressed as `r * n + i`. The stride in `x` has to remain `count` and must not become the block's width. With `count` = 40, right-hand side 35 falls in the second block, with `first` = 32 and r = 3. Its first row is read from `x[75]`, exactly as now, but it goes to `bx[3 * n]` instead of `bx[35 * n]`.

The final block is usually narrower. For 200 right-hand sides there are six full blocks and a seventh of 8. Both CHOLMOD calls reshape an array that is already large enough, so the narrow block allocates nothing, and neither does a full block in the next solve. With up to 32 right-hand sides the loop runs once over the full width, so CHOLMOD receives the same dense system as today. Above 32 the answers can differ in the last digits, because the dense kernels see a different width. Any comparison there should therefore use a tolerance.

Keeping the solution array changes what a failure looks like. At present a failed solve returns null, and reading `solution->x` then dereferences it. With a retained array, `cholmod_l_solve2` can fail while the handle still holds numbers from an earlier block, and copying those into `x` would give wrong displacements silently. So the return value has to be checked. The error handler is probably switched off for all these calls, so nothing else would report it.

I will throw `std::bad_alloc` when either call fails. With a valid factor and a matching right-hand side, lack of memory is the realistic cause, and the vectors used throughout this class already raise the same exception. The signature returns `void`, so there is no result code to use instead. If a later block fails, the earlier blocks of `x` already contain solutions, and a caller that catches the exception must not treat `x` as the untouched right-hand side.

Because the workspace now outlives the call, `bytes` should include it; otherwise the solver would understate what it holds. I will sum `nzmax`, the allocated size, because the current shape may be that of a narrow last block. Before the first solve the sum is 0, so the reported number only grows once something has been solved. If there is no factor but the arrays remain from earlier work, `bytes` reports just those arrays. `factorEntries` describes the factor alone and does not need to follow.

Tests should solve the same frame with 1, 32, 33 and 70 right-hand sides and compare each column with a single solve, within a tolerance. The 33 case catches a wrong offset or stride at the block boundary. A second solve of the same width should leave `bytes` unchanged, and going from 70 to 200 right-hand sides should leave it unchanged as well. A smaller frame followed by a larger one on the same object would check that the arrays grow properly.

@@ -5,8 +5,9 @@
  * before any entry is added. orderNodes finds a fill-reducing order on the node graph and keeps it
  * in Impl. analyse widens that order to six degrees of freedom per node and builds the supernodal
  * symbolic factor. factor fills that factor and applies the band's pivot test, and solve uses the
- * stored factor. Impl's cholmod_common carries CHOLMOD's settings and workspace across all these
- * calls.
+ * stored factor, taking the right-hand sides in blocks. Impl's cholmod_common carries CHOLMOD's
+ * settings and workspace across all these calls, and Impl keeps solve's dense arrays from one solve
+ * to the next.
  */
 #include "analysis/SparseCholesky.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #if RAHMEN_HAVE_CHOLMOD
 #include <cholmod.h>
@@ -70,6 +72,12 @@
 
 namespace {
 
+// The most right-hand sides solve hands to CHOLMOD at once. A solve needs three dense arrays of n
+// rows and the block's width (the right-hand sides, their permuted copy and the solution), so this
+// bounds them at 3 · 32 · 8 = 768 bytes per degree of freedom, however many right-hand sides are
+// passed.
+constexpr int kSolveBlock = 32;
+
 // A cholmod_sparse view of a lower triangle held elsewhere (no copy).
 cholmod_sparse lowerView(long n, const long* start, const long* row, const double* value) {
     cholmod_sparse a{};
@@ -103,6 +111,9 @@
     }
     ~Impl() {
         if (factor) cholmod_l_free_factor(&factor, &common);
+        // Freeing an array that was never made does nothing.
+        for (cholmod_dense** d : {&rhs, &solution, &permuted, &gathered})
+            cholmod_l_free_dense(d, &common);
         cholmod_l_finish(&common);
     }
     Impl(const Impl&) = delete;
@@ -113,6 +124,20 @@
     std::vector<long> nodePerm; // elimination order of the nodes
     std::vector<long> dofPerm;
     std::vector<double> diagonal; // K's diagonal in elimination order
+
+    // solve's dense arrays, kept between solves and only grown.
+    cholmod_dense* rhs = nullptr;      // one block of right-hand sides
+    cholmod_dense* solution = nullptr; // and its solution
+    cholmod_dense* permuted = nullptr; // CHOLMOD's copy of the block in elimination order
+    cholmod_dense* gathered = nullptr; // CHOLMOD's work area for the rows of one supernode
+
+    // The bytes those arrays hold; nzmax is the allocated size, whatever the last block's width.
+    std::size_t solveBytes() const {
+        std::size_t total = 0;
+        for (const cholmod_dense* d : {rhs, solution, permuted, gathered})
+            if (d) total += d->nzmax * sizeof(double);
+        return total;
+    }
 };
 
 SparseCholesky::SparseCholesky() : impl_(std::make_unique<Impl>()) {}
@@ -240,21 +265,27 @@
 void SparseCholesky::solve(double* x, int count) const {
     Impl& m = *impl_;
     const long n = long(m.factor->n);
-    cholmod_dense* b = cholmod_l_allocate_dense(std::size_t(n), std::size_t(count), std::size_t(n),
-                                                CHOLMOD_REAL, &m.common);
-    double* bx = static_cast<double*>(b->x);
-    for (long i = 0; i < n; ++i)
-        for (int r = 0; r < count; ++r)
-            bx[r * n + i] = x[(i + 1) * count + r];
-    // CHOLMOD_A solves with the full matrix, applying the factor's permutation internally, so x
-    // stays in band order.
-    cholmod_dense* solution = cholmod_l_solve(CHOLMOD_A, m.factor, b, &m.common);
-    const double* sx = static_cast<const double*>(solution->x);
-    for (long i = 0; i < n; ++i)
-        for (int r = 0; r < count; ++r)
-            x[(i + 1) * count + r] = sx[r * n + i];
-    cholmod_l_free_dense(&solution, &m.common);
-    cholmod_l_free_dense(&b, &m.common);
+    for (int first = 0; first < count; first += kSolveBlock) {
+        // Column r of the block is right-hand side first + r; the stride in x stays count.
+        const int width = std::min(count - first, kSolveBlock);
+        cholmod_dense* b = cholmod_l_ensure_dense(&m.rhs, std::size_t(n), std::size_t(width),
+                                                  std::size_t(n), CHOLMOD_REAL, &m.common);
+        if (!b) throw std::bad_alloc();
+        double* bx = static_cast<double*>(b->x);
+        for (long i = 0; i < n; ++i)
+            for (int r = 0; r < width; ++r)
+                bx[r * n + i] = x[(i + 1) * count + first + r];
+        // CHOLMOD_A solves with the full matrix, applying the factor's permutation internally, so x
+        // stays in band order. After a failure the kept solution may still hold an earlier block's
+        // numbers, so it must not be read.
+        if (!cholmod_l_solve2(CHOLMOD_A, m.factor, b, nullptr, &m.solution, nullptr, &m.permuted,
+                              &m.gathered, &m.common))
+            throw std::bad_alloc();
+        const double* sx = static_cast<const double*>(m.solution->x);
+        for (long i = 0; i < n; ++i)
+            for (int r = 0; r < width; ++r)
+                x[(i + 1) * count + first + r] = sx[r * n + i];
+    }
 }
 
 double SparseCholesky::factorEntries() const {
@@ -263,10 +294,11 @@
 
 std::size_t SparseCholesky::bytes() const {
     const cholmod_factor* f = impl_->factor;
-    if (!f) return 0;
-    // Counts the factor's values and its supernode row indices plus two n-long index arrays; the
-    // symbolic parts are left out.
-    return f->xsize * sizeof(double) + (f->ssize + 2 * f->n) * sizeof(long);
+    const std::size_t dense = impl_->solveBytes();
+    if (!f) return dense;
+    // Counts the factor's values and its supernode row indices plus two n-long index arrays, and
+    // the dense arrays kept by solve; the symbolic parts are left out.
+    return f->xsize * sizeof(double) + (f->ssize + 2 * f->n) * sizeof(long) + dense;
 }
 
 #else
